Modal presentation comes apart when something happens during its slide. If the sliding screen is rebuilt or destroyed partway, the transition never finishes: the presenter stays halfway between appearing and disappearing, and the completion is not called. A presenter also stays marked as disappeared when the screen it presented is destroyed without being dismissed. Dismissing a screen that is still arriving makes it jump to the top first, and presenting from such a screen mixes up its appearance callbacks. These transitions should finish properly and move smoothly, because re-login can rebuild a screen at any moment.

The root of most of this is what the slide is attached to. Both `presentViewController` and `dismissViewController` create a `QPropertyAnimation` on the `pos` property of one particular widget, and everything that completes the transition hangs on that animation's `finished` signal. The `done` lambda ends the appearance transitions and calls the completion. For a dismissal it also hides the views and undoes the links between the screens.

A screen does not keep one widget for life, though. `rebuildView` puts a new widget in place of the old one and calls `deleteLater` on the old one. Once its target is gone, a `QPropertyAnimation` stops itself at the next step, and an animation that stops before its end time does not emit `finished`. So `done` never runs. This is reachable in practice, because `KorExchangeDetailViewController` calls `rebuildView` from the `reloggedIn` signal, which has no reason to wait for a slide.

Take a view 568 points high that rests at y = 0. A presentation slides it from y = 568 to y = 0. If the view is rebuilt when it stands at y = 200, the new view receives the old geometry and stays at y = 200. The presenter remains in `Disappearing`, the presented screen remains in `Appearing`, and the completion is lost. A dismissal is worse, because the leaving screen remains partly on the display and its links are never cleared.

I want the slide to belong to the screen instead. A small file-local animation, `ScreenSlide`, derives from `QVariantAnimation`, holds the controller in a `QPointer`, and asks it for its current view at each step. With the same numbers, the rebuilt view starts at y = 200, which is an offset of about 0.352 view heights, and the next step carries on from there until the view rests at y = 0. Then `finished` arrives and `done` runs as usual.

The animated value is an offset in view heights below the resting place, with 0 at rest and 1 just below it. The resting position is recorded when the slide is created, but the height is read at each step. That way a replacement view, or one that is resized on the way, is still placed correctly. `QVariantAnimation` also calls `updateCurrentValue` while the start and end values are being set, so the override ignores calls made in the stopped state.

I considered having `rebuildView` finish the running slide before it swaps the widgets. That would be shorter, but the user would see the screen jump, and `rebuildView` would have to find the presenter whose slide it is. It would also do nothing for a screen that is destroyed. Retargeting the existing animation has the same limits, so binding to the controller is the better choice.

Destruction needs more than an animation that reaches its end. If the presented screen is destroyed during its arrival, `done` ends the presenter's transition in `Disappeared`, although nothing covers the presenter any more. The lambda therefore gets one more case: when the presenter exists, the controller is gone and nothing else is presented, the presenter goes through a complete appearing before the completion is called. If the screen is destroyed during a dismissal, the presenter is already in `Appearing`, and `done` only has to end that.

The same gap exists when no slide is running. The destructor takes the screen out of its container's children but does nothing about `m_presenting`, so the presenter never gets `viewWillAppear` or `viewDidAppear`. The new destructor clears the link and makes the presenter appear, unless a slide further down the chain of presenters is still running. In that case the end of that slide settles the state, and a screen that is itself being dismissed is not told to appear.

A chain of presentations needs care here. If A presents B and B presents C, destroying B affects both neighbours. When B owns C, C is deleted together with B, so its link is simply cleared and A appears. When something else owns C, it outlives B and still covers A. I then connect C directly to A, so a later dismissal of C finds its presenter, and A is not told that it appears.

Program shutdown is the situation where calling the presenter from a destructor could do harm. `beginAppearanceTransition` builds a missing view, and the presenter's view may already have been deleted along with the window. The helper `uncover` therefore does nothing when the presenter has no view loaded. A presentation always asks the presenter for its view, so a missing view at that point means it has gone, not that it was never built.

Dismissing during arrival is the visible flaw. `dismissViewController` first completes the running slide, so our example view jumps from y = 200 to y = 0 and then slides from 0 to 568. I read the slide's offset before completing it and start the outgoing slide there, so the view goes from 200 to 568. The duration stays at `kPresentMSecs` even for the shorter distance, which keeps the timing that callers have now.

The present lines also complete only the slide that belongs to the dismissed screen's presenter. In a chain, the slide that brings in the top screen belongs to the screen directly beneath it, so it keeps running against the outgoing one. Its `done` then ends the top screen's disappearing too early. I go through the chain from the presenter upwards and complete each slide before the list of leaving screens is built. If a completion called on the way has changed which screen is on top, the recorded offset is not used.

Presenting from a screen that is still arriving has a related problem. Its own slide belongs to its presenter, so `host->finishPresentation()` does not touch it. The host goes from `Appearing` straight to `Disappearing`, and the older slide then ends that second transition before its time. Completing the presenter's slide first gives the host its `viewDidAppear` in the right order. I limit this to a host in the `Appearing` state, because completing a slide that is taking the host away would hide the view we are about to present over.

Tests should rebuild a screen halfway through an animated presentation and check its final position, both appearance states and a single completion call, then do the same for a dismissal. They should also delete a presented screen during the slide and at rest, and expect the presenter in `Appeared`. One more should dismiss halfway and check that the view does not move up. `Animation::start` scales durations, and since `setDuration` is declared on `QVariantAnimation`, it probably treats the new class like the old one; that still has to be checked.

@@ -5,6 +5,9 @@
  * calls run the will and did callbacks and pass down to appearanceChildren; containers drive them,
  * and a screen with no container gets them from its view's own show and hide. Present and dismiss
  * work on the root of a containment tree and slide the presented view from or to below the screen.
+ * A slide belongs to the screen, not to one view of it, so it ends properly when the view is
+ * rebuilt or the screen destroyed on the way; a presenter whose presented screen is destroyed
+ * appears again.
  * A single static pointer holds the first responder that motion events go to.
  */
 #include "platform/ViewController.h"
@@ -17,7 +20,7 @@
 #include "platform/Window.h"
 
 #include <QEvent>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,69 @@
 {
     return controller ? QString::fromLatin1(controller->metaObject()->className()) : u"(none)"_s;
 }
+
+// The slide of a presented screen. It asks the screen for its view at every step, so a view
+// rebuilt on the way is moved on from there, and it reaches its end, and with it finished(), even
+// when the screen is destroyed first.
+class ScreenSlide : public QVariantAnimation
+{
+public:
+    // Offsets count in view heights below the resting place: 0 is at rest, 1 just below it.
+    ScreenSlide(ViewController *screen, const QPoint &rest, qreal from, qreal to, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_screen(screen)
+        , m_rest(rest)
+    {
+        setDuration(kPresentMSecs);
+        setStartValue(from);
+        setEndValue(to);
+        // Slows down into its place, speeds up out of it.
+        setEasingCurve(to < from ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        place(from);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the start and end values are being set, before the slide runs.
+        if (state() != QAbstractAnimation::Stopped)
+            place(value.toReal());
+    }
+
+private:
+    void place(qreal offset)
+    {
+        if (!m_screen || !m_screen->isViewLoaded())
+            return;
+        QWidget *view = m_screen->view();
+        view->move(m_rest + QPoint(0, qRound(offset * view->height())));
+    }
+
+    QPointer<ViewController> m_screen;
+    QPoint m_rest;
+};
+
+bool isSliding(const QAbstractAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The offset a running slide has reached; 0, at rest, when none runs.
+qreal slideOffset(const QAbstractAnimation *slide)
+{
+    const auto *running = qobject_cast<const QVariantAnimation *>(slide);
+    return isSliding(running) ? running->currentValue().toReal() : 0.0;
+}
+
+// Lets a presenter appear whose presented screen was destroyed instead of dismissed.
+void uncover(ViewController *presenter)
+{
+    // A presenter that has lost its view is going away itself; beginning would build a new one.
+    if (!presenter->isViewLoaded())
+        return;
+    presenter->beginAppearanceTransition(true, false);
+    presenter->endAppearanceTransition();
+}
 } // namespace
 
 ViewController::ViewController(QObject *parent)
@@ -50,6 +116,16 @@
 
 ViewController::~ViewController()
 {
+    // A screen presented by this one goes with it when this one owns it. Any other outlives it
+    // and is handed down to this one's presenter, which it still covers.
+    const QPointer<ViewController> presenter = m_presenting.data();
+    ViewController *heir = m_presented;
+    if (heir && heir->parent() == this) {
+        heir->m_presenting = nullptr;
+        heir = nullptr;
+    }
+    if (heir)
+        heir->m_presenting = presenter.data();
     // The filter and the back pointer are taken off before the view is deleted, so the view's
     // teardown reaches neither eventFilter nor forWidget on a controller being destroyed.
     if (m_view) {
@@ -59,6 +135,16 @@
     }
     if (m_parentViewController)
         m_parentViewController->m_children.removeAll(this);
+    if (presenter) {
+        presenter->m_presented = heir;
+        // A slide still running below settles the appearance when it ends: it is either the one
+        // that brought this screen in or the dismissal of the whole chain.
+        bool sliding = false;
+        for (ViewController *c = presenter; c && !sliding; c = c->m_presenting)
+            sliding = isSliding(c->m_presentation);
+        if (!heir && !sliding)
+            uncover(presenter);
+    }
 }
 
 QWidget *ViewController::view()
@@ -135,6 +221,7 @@
 
     if (parent) {
         m_view->setParent(parent);
+        // During a slide this is a point on the way, from which the slide moves the new view on.
         m_view->setGeometry(geometry);
         // Stacked under the old view and shown before the old one is hidden, so nothing blank
         // shows between them; a view with no parent widget is built but placed nowhere.
@@ -142,6 +229,7 @@
         if (shown)
             m_view->show();
     }
+    // No slide depends on the old view, so it can go even while the screen is sliding.
     old->hide();
     old->deleteLater();
 }
@@ -317,6 +405,10 @@
     // A slide still running is moved to its end first, so a new presentation does not start from
     // the middle of the last one.
     host->finishPresentation();
+    // The same goes for the slide that is still bringing the host itself in: the host finishes
+    // appearing before it begins to disappear.
+    if (host->m_presenting && host->m_appearance == Appearance::Appearing)
+        host->m_presenting->finishPresentation();
     if (host->m_presented) {
         Log::write(u"present: "_s + nameOf(host) + u" is already presenting "_s + nameOf(host->m_presented));
         return;
@@ -358,6 +450,9 @@
             host->endAppearanceTransition();
         if (controller)
             controller->endAppearanceTransition();
+        // Destroyed on the way in, the screen covers nothing: the host is seen again.
+        if (host && !controller && !host->m_presented)
+            uncover(host);
         if (completion)
             completion();
     };
@@ -367,13 +462,8 @@
     }
     // Parented to the host and connected with the host as context, so done does not run after the
     // host is gone.
-    auto *slide = new QPropertyAnimation(shown, "pos", host);
-    slide->setDuration(kPresentMSecs);
     // Starts one view height lower, that is just below its final place, and slides up into it.
-    slide->setStartValue(QPoint(shown->x(), shown->y() + shown->height()));
-    slide->setEndValue(shown->pos());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    shown->move(slide->startValue().toPoint());
+    auto *slide = new ScreenSlide(controller, shown->pos(), 1, 0, host);
     connect(slide, &QAbstractAnimation::finished, host, std::move(done));
     // Kept so finishPresentation can end this slide early.
     host->m_presentation = slide;
@@ -391,7 +481,17 @@
     if (!target)
         return;
     QPointer<ViewController> host = target->m_presenting.data();
-    host->finishPresentation();
+
+    // The screen on top may still be sliding in, driven by the one right below it. How far it has
+    // come is read before that slide is ended, so that it can leave from there.
+    ViewController *front = target;
+    while (front->m_presented)
+        front = front->m_presented;
+    const qreal from = slideOffset(front->m_presenting->m_presentation);
+    // Every slide in the chain is ended, not just the host's, so none runs against the dismissal.
+    // Ending one may undo links, so each next screen is looked up only afterwards.
+    for (ViewController *c = host; c; c = c->m_presented)
+        c->finishPresentation();
 
     // Whatever the dismissed screen presented goes with it; only the top one is seen leaving.
     QList<QPointer<ViewController>> chain;
@@ -439,11 +539,9 @@
         done();
         return;
     }
-    auto *slide = new QPropertyAnimation(leaving, "pos", host);
-    slide->setDuration(kPresentMSecs);
-    slide->setStartValue(leaving->pos());
-    slide->setEndValue(QPoint(leaving->x(), leaving->y() + leaving->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
+    // Leaves from where it stood when it was dismissed: its resting place, or a point on the way
+    // there. The offset counts only if the same screen is still on top.
+    auto *slide = new ScreenSlide(top, leaving->pos(), top == front ? from : 0.0, 1, host);
     connect(slide, &QAbstractAnimation::finished, host, std::move(done));
     host->m_presentation = slide;
     Animation::start(slide);
